Formatted writes to a text file silently lose everything past 511 characters. A long line also loses its line feed, so the next line runs into it, and the call still reports success. Formatted writes should put the whole text into the file, whatever its length. If the text cannot be formatted at all, the call should log that and return TF_ERROR. The general string-formatting helpers keep their limit.

`TextFile::vFormatString` gets its text from `vFormatPString` and passes the result to `WriteString`. `vFormatPString` formats into a stack buffer and cuts longer results to `DEBUG_FORMAT_BUFFER_SIZE - 1` characters, which is 511 because the constant is 512. It returns an ordinary string, so `vFormatString` has no way of knowing that anything was dropped. The caller gets whatever `WriteString` returns for the shortened text, normally `TF_OK`. `FormatString` probably forwards to the same function and so has the same limit.

Take the format `"%s\n"` with a 600-character argument. The full result has 601 characters, but today only the first 511 characters of the argument reach `WriteString`. The other 89 and the line feed are gone, so the next write continues on the same line. With the new code the measured length is 601, the block has 602 bytes, and `WriteString` receives the entire text including its line feed. For `"%d-%s\n"` with 7 and `"x"`, both versions produce the same four characters. The boundary lies between 511 characters, which fit today, and 512, where the last one is lost.

I could raise the limit inside `vFormatPString`, but its documented contract is a string of at most 511 characters, and the error-logging helpers rely on it too. A log message is a reasonable place for a cap, while file content is not. A bigger fixed buffer would only move the point where text disappears. I therefore give the text file its own formatter, `TextFileFormatWhole`, and leave the shared helper alone. The file handle's own `Printf` already promises to write a result of any length, so this also brings the two layers into line.

The new function calls `vsnprintf` once with no buffer to learn the length, and then again into a heap block of exactly that size plus the terminator. A `va_list` is used up by a formatting call, so the measuring pass has to work on a `va_copy`, which is ended straight afterwards. Formatting twice costs a little time, but it keeps the code to a single path and a single allocation. The block comes from `EngMalloc` with `TF_TAG`, so the existing `EngFree` in `vFormatString` still matches it. A null format or a failed allocation still gives null and therefore `TF_ERROR`. A negative result from the measuring pass, for example from a wide string that cannot be converted, now logs an error and fails as well, so no partial text is written.

A test should write formatted results of 511, 512 and several thousand characters, each ending in a line feed, and compare the file's bytes with the complete expected text. It should follow a long line with a short one to show that they stay separate. It should also check that a null format still returns `TF_ERROR`, and that `FormatPString` still stops at 511 characters.

@@ -263,6 +263,27 @@
 // can be cleared.
 char* AtoA(const char* text) { return text ? copy_string(text) : nullptr; }
 
+// Formats a text of any length, for writing to a file, where a cut text would be lost data. The
+// result is a heap string that the caller frees with EngFree; null for a null format, for a text
+// that cannot be formatted (logged) and when memory runs out.
+static char* TextFileFormatWhole(const char* format, va_list args) {
+  if (!format) return nullptr;
+  // The first pass only measures. It works on a copy, since each pass uses up its argument list.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  int length = vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  if (length < 0) {
+    DebugError(TF_TAG, "Cannot format text (%s)", format);
+    return nullptr;
+  }
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(EngMalloc(size, TF_TAG, 0));
+  if (!text) return nullptr;
+  vsnprintf(text, size, format, args);
+  return text;
+}
+
 // Formats into a stack buffer and returns a heap copy that the caller frees with EngFree. Longer
 // results are cut to DEBUG_FORMAT_BUFFER_SIZE - 1 characters. The argument list is used up by the
 // call and cannot be formatted a second time.
@@ -1033,10 +1054,10 @@
   return writer->WriteChar(character, conversion, unknown_char, flag);
 }
 
-// The text is formatted by vFormatPString first, so its length limit applies to what one call can
-// write. A null format gives TF_ERROR.
+// The whole text is written, whatever its length; the limit of vFormatPString does not apply here.
+// A null format, or a text that cannot be formatted, gives TF_ERROR and writes nothing.
 int TextFile::vFormatString(char* flag, const char* format, va_list args) {
-  char* text = vFormatPString(format, args);
+  char* text = TextFileFormatWhole(format, args);
   if (!text) return TF_ERROR;
   int result = WriteString(flag, text);
   EngFree(text, 0, TF_TAG);
